DownloadImage must fetch image.png even when the sponsor catalogue has not answered yet, could not be read or has no documents. In those cases the storage is asked for an empty path today, so the sponsor picture is not refreshed.

`storeRef` is filled in only inside the loop over `read.documents`, in the callback that `LoadAddDocs` passes to `ReadCollection`. The comment there says that `DownloadImage` reads `storeRef` and does not set it. A default `StorageReference` has an empty path, so `DownloadImage` depends on an earlier catalogue read that succeeded and held at least one document. The header promises that `DownloadImage` fetches "image.png" and does not mention that condition.

`TakeClients` is the natural place for the path. Its comment says that it runs at the head of each database or storage operation, and it already fills in `addRef` and `viewCount` for the same reason. Setting `storeRef` there ties the path to the operation instead of to an earlier answer. I could make `DownloadImage` build its own reference, but then `storeRef` would serve no purpose and the path would be written out twice. The assignment in the loop then becomes redundant, because it would only store the same constant path again.

The catalogue callback still needs the path, and it may run after the client has gone, so it cannot read `storeRef` through `self` at that point. `LoadAddDocs` therefore copies the reference right after `TakeClients` and captures it by value, as it already does with `destination`. The loop logs the same `/image.png` and starts one download per document, as before. `self` stays in the capture list because `catalogueReadsEnded` is still counted through it.

Take a catalogue read that succeeds with zero documents, followed by `DownloadImage`. Under the present lines the loop body does not run, `storeRef.path` is still "", and the storage is probably asked for its bare root. With the path set in `TakeClients`, it is "image.png". With three documents, the path is "image.png" both before and after the change. A test should call `DownloadImage` after an empty catalogue and after a failed read, and check that image.png is requested. It should also check that a catalogue answer arriving after the client is destroyed still downloads the picture.

@@ -73,13 +73,15 @@
 }
 
 // Run at the head of each database or storage operation, so that the raw pointers are fresh and
-// the collection names are filled in before they are used.
+// the collection names and the sponsor image's path are filled in before they are used. The path
+// is fixed, so a download need not wait for the catalogue.
 void CloudManager::TakeClients() {
     CloudServices& cloud = CloudServices::Of(GetEngine());
     db = &cloud.Database();
     storage = &cloud.Storage();
     addRef = {"Adds"};
     viewCount = {"Views"};
+    storeRef = {"image.png"};
 }
 
 void CloudManager::Start() {
@@ -99,10 +101,11 @@
     (void)onComplete;
     TakeClients();
     Handle<CloudManager> self = HandleAs<CloudManager>();
-    // Worked out now, while the client and its engine are at hand, and carried into the callback
-    // by value.
+    // Both worked out now, while the client and its engine are at hand, and carried into the
+    // callback by value.
     const std::string destination = CachedImageFile(GetEngine());
-    db->ReadCollection(addRef.name, [self, destination, onFail](CollectionRead read) {
+    const StorageReference reference = storeRef;
+    db->ReadCollection(addRef.name, [self, destination, reference, onFail](CollectionRead read) {
         if (CloudManager* client = self.Get()) {
             ++client->catalogueReadsEnded;
         }
@@ -118,11 +121,6 @@
         // Only the number of documents matters, not their fields: three documents start three
         // downloads of the same picture to the same file, and an empty collection starts none.
         for (std::size_t i = 0; i < read.documents.size(); ++i) {
-            const StorageReference reference{"image.png"};
-            // Remembered for DownloadImage, which reads `storeRef` and does not set it.
-            if (CloudManager* client = self.Get()) {
-                client->storeRef = reference;
-            }
             Log::Info(reference.FullPath());
             Log::Info("this here");
             // Goes through the current engine, because the client that began the read may no
